Several failures in the gain table tests say too little, and one broken state passes unnoticed. The alignment check accepts a null pointer, so a copy without a store counts as aligned, and the test then writes through it. A misaligned address is reported only as false. A wrong `sameGains` answer does not show the gains compared. The refused loads share a single look at the table at the end, so the report does not say which refusal changed it. Failures should explain themselves, and a null pointer should fail the alignment check. The existing cases and their expectations should all remain.

The alignment helper `aligned16` reduces the address modulo 16 and returns a plain bool. That has two consequences. A null pointer converts to address 0 on the platforms this builds for, 0 modulo 16 is 0, and so the helper answers true for a table that has no store. And when the answer is false, the framework can only print the expression and the word false, which does not say where the gains actually start.

The null case matters most in the test of copies. `ASSERT_NE(b.data(), a.data())` is satisfied when `b` is null and `a` is not, and the alignment check right after it is satisfied too. The comparison of `b.stored()` would probably fail, but it is an `EXPECT_EQ`, so the test carries on to `b.data()[0] = 9.0f` and writes through a null pointer. The whole test program then dies instead of reporting one failed case.

I want `aligned16` to return `testing::AssertionResult`, which the test framework already provides and which works inside `EXPECT_TRUE` and `ASSERT_TRUE` without changing how the helper is called. A null pointer becomes a failure of its own, with a text saying that the table has no store. A misaligned pointer becomes a failure that gives the address and how many bytes it lies past a 16-byte boundary. The alternative is to put a separate null check in front of each alignment check, but that is easy to forget, and no caller of this helper has a reason to regard null as aligned.

Two inputs show the difference. For a null pointer the present helper returns true and the new one fails with its message about the missing store. For an address ending in hexadecimal 4, the present helper returns false and nothing else, while the new one reports the address and the number 4. An address that is a multiple of 16 and not null passes both before and after, so a correct table sees no difference.

In the copy test the alignment check also has to be fatal, because the write through `b` depends on it. With `ASSERT_TRUE` in that place, a copy without a store ends that one test with the new message before the write is reached. It also ends the test for a misaligned copy, which loses the later comparisons in that run. I accept that, since a copy in the wrong place is already the finding.

The `sameGains` checks have a similar reporting problem. `EXPECT_TRUE(a.sameGains(b))` appears twice in the same test, once for identical tables and once with a NaN in the second position, and a failure of either prints only true or false. I want a small helper that asks the same question and attaches the gains of both tables to the answer, whichever way it goes. The message has to be attached to the success result as well, because `EXPECT_FALSE` prints it when the answer is unexpectedly true.

If the NaN rule broke, for example, the present output would say that `a.sameGains(b)` is false. The new output would also show 1, 2, 3 against 1, nan, 3, which points straight at the NaN. The helper must not compare the gains itself, because then the test would check its own idea of equality and not the table's. It only calls the member function and prints `stored()` from each side, and that also covers the tables of three and four gains.

The refused loads need slightly more. Three `EXPECT_THROW` lines run in sequence, and only afterwards is the table compared with 1, 2, 3. If the refusal for a zero count cleared the table before throwing, the final comparison would fail, but any of the three calls could be to blame. A helper that records `stored()` before the call, expects `kxArchive::Error`, and compares `stored()` right after ties the damage to one refusal. A `SCOPED_TRACE` with a short description of the case is needed there, because otherwise every failure would carry the same line number inside the helper.

I keep `EXPECT_THROW` in that helper and do not write a try block by hand, since the macro already tells apart no exception and an exception of another type. I do not check the message text of the refusal either: the header promises the exception type and no wording, so pinning a text would make the test depend on something nobody has agreed to. The final comparison with 1, 2, 3 stays as well, because the helper only compares the table with its own earlier state, while that line fixes the actual values.

Nothing in the library has to change. `kx_GainTable` documents that its gains start at a 16-byte aligned address and that a null `data()` means an empty table, so the stricter alignment check asks only for what is already promised. The inputs of each case remain the same, and the comparison after each refusal follows from the existing statement that refusals change nothing. What still has to be confirmed is simply that the tests build and pass with the new helpers.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Checks 16-byte alignment by taking the address modulo 16.
-bool aligned16(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+// Checks 16-byte alignment by taking the address modulo 16. A null pointer fails: it would pass
+// the modulo, but it means that the table has no store at all.
+testing::AssertionResult aligned16(const float* p)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "the gains are null: the table has no store";
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 16;
+    if (past != 0)
+        return testing::AssertionFailure() << "the gains start at " << static_cast<const void*>(p) << ", "
+                                           << past << " bytes past a 16-byte boundary";
+    return testing::AssertionSuccess();
+}
 
 // A table of `count` gains 1, 2, 3, ...
 kx_GainTable counting(std::size_t count)
@@ -24,6 +34,25 @@
     for (std::size_t i = 0; i < count; ++i)
         table.data()[i] = static_cast<float>(i + 1);
     return table;
+}
+
+// The answer of `a.sameGains(b)`, with the gains of both tables for the failure message. They are
+// attached to either answer, so EXPECT_FALSE prints them too.
+testing::AssertionResult sameGains(const kx_GainTable& a, const kx_GainTable& b)
+{
+    return (a.sameGains(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(a.stored()) << " against " << testing::PrintToString(b.stored());
+}
+
+// Expects `table` to refuse this load with `kxArchive::Error` and to keep the gains it had.
+// `what` names the case in the failure message.
+void expectRefused(const char* what, kx_GainTable& table, bool hasTable, std::size_t expected,
+                   const std::vector<float>& loaded)
+{
+    SCOPED_TRACE(what);
+    const std::vector<float> before = table.stored();
+    EXPECT_THROW(table.load(hasTable, expected, loaded), kxArchive::Error);
+    EXPECT_EQ(table.stored(), before) << "the refused load changed the table";
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     // A copy allocates its own aligned store. Writing through `b` must not reach `a`.
     kx_GainTable b(a);
     ASSERT_NE(b.data(), a.data());
-    EXPECT_TRUE(aligned16(b.data()));
+    // Fatal, because the test writes through `b` below.
+    ASSERT_TRUE(aligned16(b.data()));
     EXPECT_EQ(b.stored(), (std::vector<float>{1, 2, 3, 4, 5}));
     b.data()[0] = 9.0f;
     EXPECT_EQ(a.data()[0], 1.0f);
@@ -102,14 +132,14 @@
 TEST(GainTable, SameGainsTreatsNaNAsEqual)
 {
     kx_GainTable a = counting(3), b = counting(3);
-    EXPECT_TRUE(a.sameGains(b));
+    EXPECT_TRUE(sameGains(a, b));
     // A NaN in the same position still counts as the same gain; a changed finite value does not.
     b.data()[1] = std::nanf("");
-    EXPECT_TRUE(a.sameGains(b));
+    EXPECT_TRUE(sameGains(a, b));
     b.data()[2] = 0.5f;
-    EXPECT_FALSE(a.sameGains(b));
+    EXPECT_FALSE(sameGains(a, b));
     // Tables of different counts are never the same.
-    EXPECT_FALSE(a.sameGains(counting(4)));
+    EXPECT_FALSE(sameGains(a, counting(4)));
 }
 
 TEST(GainTable, LoadTakesTheExpectedGainsAndRefusesTooFew)
@@ -124,9 +154,9 @@
 
     // Too few values, count 0 with `true`, or values given with `false` each throw
     // `kxArchive::Error` and leave the table as it was.
-    EXPECT_THROW(table.load(true, 5, std::vector<float>{1, 2, 3}), kxArchive::Error);
-    EXPECT_THROW(table.load(true, 0, std::vector<float>{}), kxArchive::Error);
-    EXPECT_THROW(table.load(false, 0, std::vector<float>{1}), kxArchive::Error);
+    expectRefused("three values where five are expected", table, true, 5, std::vector<float>{1, 2, 3});
+    expectRefused("a table with an expected count of zero", table, true, 0, std::vector<float>{});
+    expectRefused("a value although there is no table", table, false, 0, std::vector<float>{1});
     EXPECT_EQ(table.stored(), (std::vector<float>{1, 2, 3}));   // refusals change nothing
 
     // `false` with no values loads an empty table with a null data pointer.
